The sliced GCM tests inject cipher failures only while encrypting. No failing cipher call is ever tried while slices are decrypted, and nothing makes sure that the message used contains a counter wrap, where a slice has to be restarted. A library that ignored a failed call in either situation could still pass, although callers rely on that false return before they trust the plaintext. Make the failure test cover encryption and decryption, over a message whose counter wraps inside a slice. Its final, failure-free run must really prove the output. Keep every existing check.

EachFailingCipherCallFails is the only place I am concerned with here, together with the helper code it could share with expect_as_single_call. Today it builds one message of 200000 bytes, cuts it into three slices, and lets fault::fail_each fail cipher call 1, then 2, and so on, until a run finishes with nothing injected. The operation under test is begin, run_slices with encrypt set to true, and tag. Each run must return false exactly when a failure was injected.

The first gap is the direction. run_slices takes a bool that selects encrypt_slice or decrypt_slice, and the injected runs only ever pass true. So a decrypt_slice that dropped the result of one cipher update would go unnoticed. Decryption is where that matters most, because a caller acts on the plaintext once verify has said yes.

The fault wrappers make this sharper than it first looks. For a cipher update they perform the real call first and then return 0, so the plaintext in the buffer is correct even though the call reports failure. If decrypt_slice ignored that 0, the output would be right, the hashes would be right, and verify would accept the tag. Neither a comparison of bytes nor the tag can reveal the mistake. Only a check that the overall result is false when a failure was injected can do so.

The second gap is the counter. GCM increments only the low 32 bits of its counter block, while the CTR cipher carries into all 128, so sliced_gcm.h documents that a slice is restarted where those 32 bits wrap to zero. A restart means extra cipher work with its own return values to check. The present message comes straight from random_message, and its 200000 bytes are only 12500 blocks. With a random counter start, the chance that one of them falls on the wrap is about three in a million, so the restart is almost certainly never exercised under injection.

choose_iv, which the file already has, solves this directly, because it picks an IV whose J0 ends in a given 32-bit value. I pass 0xFFFFFFFFu - 5000, which is 0xFFFFEC77. Block i runs on the counter low + 1 + i, so block 0 uses 0xFFFFEC78, block 4999 uses 0xFFFFFFFF, and block 5000 uses 0. Block 5000 starts at byte 80000.

That position fits the existing layout well. The slices start at 0, 65536 and 131072, and the pieces at 0, 65536, 100000 and 131072. Byte 80000 therefore lies inside the second slice, in its first piece, and not on any boundary. The first and third slices contain no wrap, so a single message covers both the ordinary path and the restarted one. I considered looping over two messages, one with a wrap and one without, but that would double the work and add nothing that this layout does not already reach.

With two directions to run, the callback that judges a session should exist once. I put it in a small template, fail_each_cipher_call, which takes the operation and a check of the finished output. It keeps the two present expectations for every run: ok equals !session.injected, and heap_change is 0. The output check runs only when nothing was injected, as it does now. The return value is still the number of runs that had a failure, so the lower bound can be asserted for each direction.

The operations themselves also repeat. expect_as_single_call already spells out slices followed by a tag, and slices followed by verify, each with its own vector of GcmSliceHash. Copying both sequences into the injected lambdas would leave two versions to keep in step. I prefer two functions, encrypt_sliced and decrypt_sliced, which own the hashes and return one bool. The comparison with the single call then tests the same sequence that the failure test injects into.

In expect_as_single_call all the comparisons survive. The ciphertext, the tag and the plaintext are each still compared, and a refused slice, a refused tag and a tag that does not verify all still fail the test. One difference is that a decryption that returns false no longer ends the function before the plaintext comparison. I use EXPECT_TRUE there on purpose, since it is useful to know whether the text was right when the tag was rejected. I leave the bit-flip test on run_slices, because it needs to tell a failed slice from a rejected tag, and a merged bool would blur that.

There is also a subtle weakness in the last run of the existing test. The buffer out is shared by all runs, and the failing runs before it write into it. Suppose the last injected call is the final update. The wrapper does the real work before it returns 0, so out then already holds the complete ciphertext. The run without a failure could write nothing at all, and EXPECT_EQ(out, want.ciphertext) would still hold.

For that reason each encrypting run starts by setting out to zeros, and each decrypting run starts by copying want.ciphertext into it. The sizes are equal, so neither assignment needs a new allocation. That matters because both happen inside the session, where heap_change must come out as 0. The decrypting run then works in place, which is the harder case documented for decrypt_slice: it has to hash each stretch of ciphertext before overwriting it.

To make the difference concrete, take a decrypt_slice that ignores a failed update in the second slice. Under the present test no session ever reaches it, and the test passes. With the new one, the run that fails that update returns true while session.injected is also true, so EXPECT_EQ(ok, !session.injected) compares true with false and fails. The SCOPED_TRACE inside fail_each then names the number of the call. An unchecked restart at byte 80000 is caught in the same way, in both directions.

The lower bound of 12 failures guards against a loop that ends early because nothing is intercepted. The existing comment explains it: four calls for H and J0, then context, init and updates for each slice. Three slices with at least three calls each bring that to at least 13. Decryption also has to derive H and J0 and run the same CTR keystream, so I expect the same bound to hold. I do not assert an exact count, nor that the wrap adds a certain number of calls, because that would tie the test to how the library splits its updates.

I do not go further than this. Running slices on real threads would be a natural next idea, but the fault wrappers linked into the binary are documented as being for one thread only, so that belongs in a separate binary. The opening comment of the file lists what the tests promise, and it should now mention failed cipher calls too. No new include is needed, since fault_inject.h and the containers are already there.

@@ -1,7 +1,7 @@
 // The sliced GCM against the single-call cipher (GcmStream, on EVP's
 // aes-256-gcm): the same ciphertext and tag for any message cut into any
-// slices and pieces, the 32-bit counter wrap included, and no altered bit
-// that verifies.
+// slices and pieces, the 32-bit counter wrap included, no altered bit that
+// verifies, and no failed cipher call that goes unreported.
 #include "sliced_gcm.h"
 
 #include <stdint.h>
@@ -129,6 +129,26 @@
   return true;
 }
 
+// Encrypts |plaintext| in slices into |ciphertext|, which has its size, and
+// gives the tag; false when a slice or the tag fails.
+bool encrypt_sliced(const kess::SlicedGcm& gcm, const Layout& layout,
+                    const Bytes& plaintext, Bytes& ciphertext,
+                    uint8_t (&tag)[kess::kTagSize]) {
+  std::vector<kess::GcmSliceHash> hashes(layout.slices.size());
+  return run_slices(gcm, true, layout, plaintext.data(), ciphertext.data(),
+                    hashes) &&
+         gcm.tag(hashes.data(), hashes.size(), tag);
+}
+
+// Decrypts |text| in slices in place; false when a slice fails or |tag|
+// does not verify.
+bool decrypt_sliced(const kess::SlicedGcm& gcm, const Layout& layout,
+                    Bytes& text, const uint8_t (&tag)[kess::kTagSize]) {
+  std::vector<kess::GcmSliceHash> hashes(layout.slices.size());
+  return run_slices(gcm, false, layout, text.data(), text.data(), hashes) &&
+         gcm.verify(hashes.data(), hashes.size(), tag);
+}
+
 // Encrypts |m| in slices into a new buffer, and decrypts the single call's
 // ciphertext in slices in place: both must give the single call's bytes.
 void expect_as_single_call(const Message& m, const Layout& layout) {
@@ -139,20 +159,14 @@
   ASSERT_TRUE(gcm.begin(m.key, m.iv));
 
   Bytes ciphertext(m.plaintext.size());
-  std::vector<kess::GcmSliceHash> hashes(layout.slices.size());
-  ASSERT_TRUE(run_slices(gcm, true, layout, m.plaintext.data(),
-                         ciphertext.data(), hashes));
+  uint8_t tag[kess::kTagSize];
+  ASSERT_TRUE(encrypt_sliced(gcm, layout, m.plaintext, ciphertext, tag));
   EXPECT_EQ(ciphertext, want.ciphertext);
-  uint8_t tag[kess::kTagSize];
-  ASSERT_TRUE(gcm.tag(hashes.data(), hashes.size(), tag));
   EXPECT_EQ(memcmp(tag, want.tag, sizeof tag), 0);
 
   Bytes text = want.ciphertext;
-  std::vector<kess::GcmSliceHash> decrypted(layout.slices.size());
-  ASSERT_TRUE(
-      run_slices(gcm, false, layout, text.data(), text.data(), decrypted));
+  EXPECT_TRUE(decrypt_sliced(gcm, layout, text, want.tag));
   EXPECT_EQ(text, m.plaintext);
-  EXPECT_TRUE(gcm.verify(decrypted.data(), decrypted.size(), want.tag));
 }
 
 TEST(SlicedGcmTest, MatchesTheSingleCallCipher) {
@@ -350,37 +364,61 @@
   }
 }
 
-// Each cipher call of a sliced encryption fails in turn: the call that
-// makes it gives false, and with none failing the tag is the single call's.
+// Fails each cipher call of |run| in turn: |run| must then give false, and
+// leave nothing allocated. |check_output| judges what the last run, with
+// nothing failed, wrote. Returns how many runs had a failure.
+template <class Run, class Check>
+unsigned long fail_each_cipher_call(Run run, Check check_output) {
+  return fault::fail_each(
+      fault::failing(fault::Family::kCipher, 0), run,
+      [&](bool ok, const fault::Session& session) {
+        EXPECT_EQ(ok, !session.injected);
+        EXPECT_EQ(session.heap_change, 0);
+        if (!session.injected) {
+          check_output();
+        }
+      });
+}
+
+// Each cipher call of a sliced encryption, then of a sliced decryption,
+// fails in turn: the call that makes it gives false, and with none failing
+// the bytes and the tag are the single call's.
 TEST(SlicedGcmTest, EachFailingCipherCallFails) {
   std::mt19937_64 rng(11);
-  const Message m = random_message(rng, 200000);
+  Message m = random_message(rng, 200000);
+  // Block 5000, at byte 80000, is the first on a wrapped counter: the second
+  // slice has to restart its keystream there.
+  choose_iv(rng, m, 0xFFFFFFFFu - 5000);
   const Sealed want = single_call(m);
   const Layout layout = {
       {0, 65536, 131072}, {0, 65536, 100000, 131072}, m.plaintext.size()};
   Bytes out(m.plaintext.size());
   uint8_t tag[kess::kTagSize];
-  unsigned long failures = fault::fail_each(
-      fault::failing(fault::Family::kCipher, 0),
+  // Every run starts from a fresh buffer, so that the last one cannot pass
+  // on bytes that a failed run left.
+  const unsigned long encrypting = fail_each_cipher_call(
       [&] {
+        out.assign(out.size(), 0);
         kess::SlicedGcm gcm;
-        std::vector<kess::GcmSliceHash> hashes(layout.slices.size());
         return gcm.begin(m.key, m.iv) &&
-               run_slices(gcm, true, layout, m.plaintext.data(), out.data(),
-                          hashes) &&
-               gcm.tag(hashes.data(), hashes.size(), tag);
+               encrypt_sliced(gcm, layout, m.plaintext, out, tag);
       },
-      [&](bool ok, const fault::Session& session) {
-        EXPECT_EQ(ok, !session.injected);
-        EXPECT_EQ(session.heap_change, 0);
-        if (!session.injected) {
-          EXPECT_EQ(out, want.ciphertext);
-          EXPECT_EQ(memcmp(tag, want.tag, sizeof tag), 0);
-        }
+      [&] {
+        EXPECT_EQ(out, want.ciphertext);
+        EXPECT_EQ(memcmp(tag, want.tag, sizeof tag), 0);
       });
+  const unsigned long decrypting = fail_each_cipher_call(
+      [&] {
+        out = want.ciphertext;
+        kess::SlicedGcm gcm;
+        return gcm.begin(m.key, m.iv) &&
+               decrypt_sliced(gcm, layout, out, want.tag);
+      },
+      [&] { EXPECT_EQ(out, m.plaintext); });
   // Context, init and two updates for H and J0; context, init and updates
   // for each slice.
-  EXPECT_GE(failures, 12u);
+  EXPECT_GE(encrypting, 12u);
+  EXPECT_GE(decrypting, 12u);
 }
 
 TEST(SlicedGcmTest, AvailableOnThisMachineWhenItHasAesAndPclmul) {
